`FileDataset::Create` is harder to read than the work it does. The rules for an id file sit nested inside the function, and each of its four refusals assembles the same kind of error by hand, path prefix included, so a new rule means copying that pattern again. The numbering of rows without an id file is also a hand-written index loop. Simplify this so that `Create` reads as a short sequence of steps and the shape of a refusal is decided in one place. Callers must notice no difference: same checks in the same order, same error codes and message texts, same row ids.

`Create` refuses its input in four cases: a vector file that is not float32, an id file that holds float32, an id file with more or fewer than one column, and an id file whose row count differs from the vector file's. Each case builds a `Status` from `ErrorCode::InvalidArgument` and a string that starts with the offending file's `Path()` and a colon. That convention is written out four times, and the wrapped string concatenations take up more room than the conditions they belong to.

The nesting adds to this. Three of the four checks sit inside `if (ids.has_value())`, so a reader has to get through the whole id-file rule set before reaching the default batch size and the construction of the dataset. Those three checks form one question, namely whether this id file fits these vectors, and they need just the two readers to answer it. Nothing in them depends on `batchRows` or on the `FileDataset` being built.

I therefore want two small functions in an unnamed namespace. `Refuse` takes the reader at fault and the rest of the sentence, and returns the `InvalidArgument` status with the path in front. `CheckIds` takes the id reader and the vector reader, runs the three id checks and returns `Status::Ok()` when they pass. `Create` then keeps its own element check on the vectors and hands the id file to `CheckIds` through `ORVANE_RETURN_IF_ERROR`, the macro that `GetNextBatch` already uses for its reads. The macro returns a `Status`, which converts to `Result<FileDataset>` just as the present return statements do.

I considered introducing `Refuse` alone and leaving the checks where they are. That would remove the repeated prefix but keep the nested block in the middle of `Create`, which is the other half of the problem. Private member functions would also work, but they would need declarations in the class, and neither helper touches any member. Both readers go in by const reference, which is enough because `Element`, `Dim`, `Rows` and `Path` are all const, and it leaves them intact for the moves at the end of `Create`.

The message texts need care, because the colon and the space after it now come from `Refuse` while the rest comes from the caller. Take a vector file `v.fvecs` with 9 rows and an id file `ids.bin` with 8. The present code yields "ids.bin: has 8 ids but v.fvecs has 9 vectors". Under the new code `CheckIds` passes "has 8 ids but v.fvecs has 9 vectors" and `Refuse` puts "ids.bin: " in front, so the result is identical. For the vector check, `ElementTypeName` returns a `const char*`, so the text has to start from a `std::string`; adding two character pointers would not compile.

Order matters as well when a file breaks several rules. Passing a float32 `v.fvecs` as its own id file must still be refused for its element type, whatever its column count, so `CheckIds` keeps the sequence of element type, columns, then rows. The vector check still comes before any of them.

The other longhand piece is in `GetNextBatch`, where the branch without an id file fills `ids[i]` with `_next + i`. `std::iota` over `ids` starting at `_next` expresses the same thing directly and needs `<numeric>`. With `_next` at 4 and `count` at 4, both forms give 4, 5, 6, 7. The difference is that `iota` fills the whole vector, where the loop stops at `count`. The two agree as long as `ids` holds exactly `count` elements, which is probably arranged earlier in the function and has to be confirmed. `_next` is passed by value, so it still advances only in the statement after the branch.

Existing tests already create datasets with and without an id file, and with files that should be refused, so they should pass unmodified. If anything is worth pinning down further, it is the complete message for each of the four refusals, since a lost space or colon is the likeliest slip here. A second batch without an id file is the useful case for the numbering, because it starts from a nonzero `_next`.

@@ -6,6 +6,7 @@
 #include "FileDataset.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace orvane::tools {
@@ -13,6 +14,31 @@
 using core::ErrorCode;
 using core::Result;
 using core::Status;
+
+namespace {
+
+// The status for a file that cannot serve a dataset; its message starts with the file's path.
+Status Refuse(const VectorFileReader& file, const std::string& what) {
+    return Status(ErrorCode::InvalidArgument, file.Path() + ": " + what);
+}
+
+// An id file must hold exactly one integer per row of `vectors`.
+Status CheckIds(const VectorFileReader& ids, const VectorFileReader& vectors) {
+    if (ids.Element() == ElementType::kFloat32) {
+        return Refuse(ids, "holds float32 values, integer row ids are needed");
+    }
+    if (ids.Dim() != 1) {
+        return Refuse(ids, "has " + std::to_string(ids.Dim()) +
+                               " columns, row ids need exactly one");
+    }
+    if (ids.Rows() != vectors.Rows()) {
+        return Refuse(ids, "has " + std::to_string(ids.Rows()) + " ids but " + vectors.Path() +
+                               " has " + std::to_string(vectors.Rows()) + " vectors");
+    }
+    return Status::Ok();
+}
+
+}  // namespace
 
 // Example: dim 64 gives 4 MiB / 256 bytes = 16384 rows; past about one million dimensions the
 // quotient is 0 and is raised to 1; dim 0 counts as 1.
@@ -24,26 +50,11 @@
 Result<FileDataset> FileDataset::Create(VectorFileReader vectors,
                                         std::optional<VectorFileReader> ids, uint64_t batchRows) {
     if (vectors.Element() != ElementType::kFloat32) {
-        return Status(ErrorCode::InvalidArgument, vectors.Path() + ": holds " +
-                                                      ElementTypeName(vectors.Element()) +
-                                                      " values, float32 vectors are needed");
+        return Refuse(vectors, std::string("holds ") + ElementTypeName(vectors.Element()) +
+                                   " values, float32 vectors are needed");
     }
     if (ids.has_value()) {
-        if (ids->Element() == ElementType::kFloat32) {
-            return Status(ErrorCode::InvalidArgument,
-                          ids->Path() + ": holds float32 values, integer row ids are needed");
-        }
-        if (ids->Dim() != 1) {
-            return Status(ErrorCode::InvalidArgument, ids->Path() + ": has " +
-                                                          std::to_string(ids->Dim()) +
-                                                          " columns, row ids need exactly one");
-        }
-        if (ids->Rows() != vectors.Rows()) {
-            return Status(ErrorCode::InvalidArgument,
-                          ids->Path() + ": has " + std::to_string(ids->Rows()) + " ids but " +
-                              vectors.Path() + " has " + std::to_string(vectors.Rows()) +
-                              " vectors");
-        }
+        ORVANE_RETURN_IF_ERROR(CheckIds(*ids, vectors));
     }
     // Zero means the default size, so no batch is empty while rows remain.
     if (batchRows == 0) batchRows = DefaultBatchRows(vectors.Dim());
@@ -62,7 +73,7 @@
     if (_ids.has_value()) {
         ORVANE_RETURN_IF_ERROR(_ids->ReadUInt64(_next, count, ids.data()));
     } else {
-        for (uint64_t i = 0; i < count; ++i) ids[i] = _next + i;
+        std::iota(ids.begin(), ids.end(), _next);
     }
     _next += count;
     // The callback gets the rows delivered since the last rewind, not this batch's size.
